When a measured node is so far from holding that, whichever label a variable takes, the violation stays at or above MAX_VIOLATION, update_var_input gives every label of that variable the same input. The node still pushes the variable down, but no longer says which label would bring it closer, so the choice is left to the other nodes or to chance.

In that case a label that leaves a clearly smaller violation should get a higher input than a worse one. Inputs must stay within the present bound, and variables with a label below the limit must get the inputs they get today.

update_var_input asks, for each label a of the variable at position p, what the violation would be with that label on. It passes the answer through capped, multiplies it by the weight and adds the product to the label's input. The cut is there for a good reason: MAX_VIOLATION is 2^20, or 1048576, and it keeps the product with the weight inside 32 bits for the early learning steps. However, the cut is applied to each label separately, with no regard to what the other labels of the same variable get.

That is harmless while at least one label leaves a violation below the limit, because that label still gets a higher input than those that were cut. It fails when all of them are at or above the limit. Then capped returns 1048576 for each of them, and the node gives the variable a flat input. MeasuredC is meant to rank the labels within one variable by the change a switch would bring, and in this situation that ranking is gone.

Take a weight of -1 and a variable with three labels that would leave violations of 3000000, 2999999 and 2999998. Under the present lines all three labels receive -1048576. The third label is the best move, but the node does not show it. Variable::activate picks the highest input and breaks ties at random, so if no other node has an opinion, the variable wanders. A node with large sums probably needs many moves in the right direction to get back under the limit, and it gets no direction precisely while it is furthest away.

Raising MAX_VIOLATION would only move the threshold, and it would make the product with the weight wrap after fewer learning steps. Removing the cut has the same drawback in a stronger form. The information that matters is the difference between the labels of one variable, not the absolute size of the violation, so I keep the limit and restore the differences underneath it.

The rule I want is this: the worst label keeps the full cut value, and every other label is pushed down less, by as much as it gains over the worst one. In the example the gains are 0, 1 and 2, so the inputs become -1048576, -1048575 and -1048574. The third label now has the highest input, and the differences between the labels are exactly those between the real violations.

The gains can themselves be large, so they need a bound too. I limit them to half of MAX_VIOLATION, which is 524288. If the spread between the highest and the lowest violation is larger, all gains are shifted right by the smallest number of bits that brings the spread within that bound. With violations of 5000000 and 3000000 the spread is 2000000, which takes a shift of 2, and the second label's gain becomes 500000. At weight -1 the inputs are then -1048576 and -548576, where today both are -1048576. Every label still counts for at least 524288 times the weight, so a node in this situation goes on holding all the labels down.

A shift preserves order but not strictness: two labels whose violations differ by little compared with a huge spread can end up with the same gain. The lowest and the highest violation always stay apart, because I stop shifting as soon as the spread fits and it is then still far above zero. Dividing in exact proportion would be slightly finer, but the multiplication before the division could overflow 64 bits for very large violations. The shift has no such problem, and I find it easier to reason about.

I considered collecting the violations in a buffer before giving any input. That means an allocation, or another member on the node, on a path that runs whenever a variable takes its turn. Instead the existing loop stays as it is and also records the lowest and highest violation. Only if the cut has flattened everything does a second loop run and add the gains back. The usual case pays for two comparisons per label, and the rare case asks violation_with a second time, so the cost remains proportional to the domain.

Adding the gain back works because the inputs are computed in wrapping 32-bit arithmetic. update_input wraps its addition, and wrapped_product multiplies as unsigned. Passing the negated gain as the count therefore yields the same sum as multiplying the weight by the cut value minus the gain in one go. This holds for weights that have fallen a long way as well, and it avoids negating the weight itself as a signed number.

The condition for the second loop needs care at its edges. The lowest violation has to be at or above MAX_VIOLATION, because a violation of exactly 1048576 gives the same input as any larger one. It also has to be smaller than the highest, since labels that really are equal should stay tied. A label that would satisfy the node leaves a violation of 0, so its variable never enters the second loop and that label still gets nothing. With no labels at all the range keeps its starting values, whose lowest is above its highest, and the second loop is skipped.

The state is a different matter, and I leave it alone. set_state_from_violation also uses capped, but the state describes one violation and ranks nothing, so the loss of detail there misleads no label. Since states and inputs will now treat the limit differently, a short remark beside that function is worthwhile.

A test should use a linear node whose bound lies far out of reach and check that a variable's inputs are ordered by the violation each label would leave, with the worst label at the weight times 1048576. A second case should have a spread above 524288 to cover the shift. A third should have one label just below the limit and others above it, and pin the inputs to what they are today. Any existing test that expects equal inputs for labels that are all beyond the limit would have to be checked, since that is the behaviour that changes.

@@ -4,9 +4,39 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "constraints/wrap.h"
 #include "engine/variable.h"
+
+namespace {
+
+// The lowest and the highest violation that the labels of one variable would leave.
+struct LabelRange {
+    unsigned long long lowest = std::numeric_limits<unsigned long long>::max();
+    unsigned long long highest = 0;
+
+    void take(unsigned long long after) {
+        lowest = std::min(lowest, after);
+        highest = std::max(highest, after);
+    }
+    // Whether cutting at `limit` makes labels that differ all look the same. One label below the
+    // limit is enough to prevent it: that label still stands out from those that were cut.
+    bool flattened_by(unsigned long long limit) const {
+        return lowest >= limit && lowest < highest;
+    }
+};
+
+// The smallest right shift that brings spread down to at most `most`: a spread of 2000000 takes
+// a shift of 2 to fit 524288. A shift keeps the order of what is shifted and cannot overflow.
+unsigned shift_to_fit(unsigned long long spread, unsigned long long most) {
+    unsigned shift = 0;
+    while ((spread >> shift) > most)
+        ++shift;
+    return shift;
+}
+
+} // namespace
 
 // The two lists run in parallel, one entry per position. The node owns copies of both, and current
 // stays 0 until init_state reads the network.
@@ -43,6 +73,8 @@
 }
 
 // Adding 1 skips state 1, which means tight: a violation of 0 gives 0, of 1 gives 2, of 2 gives 3.
+// From MAX_VIOLATION on the state no longer tells violations apart; the inputs of a variable's
+// labels still do (update_var_input).
 void MeasuredC::set_state_from_violation() {
     const unsigned long long v = violation();
     NodeStates::keep(state(), v ? capped(v) + 1 : 0u);
@@ -72,17 +104,33 @@
     set_state_from_violation();
 }
 
+// Each label is pushed down by the violation it would leave, cut at MAX_VIOLATION. When the cut
+// hides every difference between the labels, a second pass puts the differences back below it.
 void MeasuredC::update_var_input(LabelTable VarAr, unsigned var) {
     const unsigned p = position_of(var);
     if (p == num_vars) return;
     Variable* v = VarAr[var];
     const int w = weight();
+    LabelRange range;
     for (unsigned a = 0; a < sizes[p]; ++a) {
         // Asks what the violation would be if var alone took label a. The label now on is tried
         // too, so it is pushed down while the node is violated; a label that would satisfy the
         // node gets nothing.
         const unsigned long long after = violation_with(p, a);
+        range.take(after);
         if (after) v->update_input(a, wrapped_product(capped(after), w));
+    }
+    if (!range.flattened_by(MAX_VIOLATION)) return;
+    // Every label has just been given weight x MAX_VIOLATION. The worst one keeps that, the
+    // others get back what they gain over it: violations of 3000000 and 2999998 end up as
+    // MAX_VIOLATION and MAX_VIOLATION - 2. No label gets back more than half, so the node goes
+    // on holding all of them down.
+    const unsigned shift = shift_to_fit(range.highest - range.lowest, MAX_VIOLATION / 2);
+    for (unsigned a = 0; a < sizes[p]; ++a) {
+        const unsigned long long gain = (range.highest - violation_with(p, a)) >> shift;
+        // The negated count wraps, and so do the product and the sum: together with the first
+        // pass the label has weight x (MAX_VIOLATION - gain).
+        v->update_input(a, wrapped_product(0u - static_cast<unsigned>(gain), w));
     }
 }
 
